Some image error messages point the operator at the wrong thing. When the previous item is missing, the text names the item being added as if that one were missing. When the item's position is occupied or the area is full, the new item's name hangs on the end and reads as the occupant or as the area. When the cipher is unavailable, the resource is called damaged. These messages should blame what is really at fault and name the new item as the one not added. The missing previous item's number should appear when it is known.

ImageErrorText builds each message from a fixed Polish opening and a few helpers. For faults about an item, ItemSuffix appends the quoted Source and then the item number in brackets. That works when the noun just before the suffix is the item itself, as in BadItemSize, where the text is about the size of that resource, or in EmptyItem, where the named resource is the empty one. It fails when the noun before the suffix is something else, because the reader then attaches the name to that noun.

PreviousMissing is the worst case. Source and Item describe the item that is being added, while the fault is that the item before it does not exist. With Source "06_gif" and Item 26, the present text is: Brak poprzedniego zasobu "06_gif" (pozycja 26). An operator reads this as saying that "06_gif" at position 26 is the missing one. In fact position 25 is empty, and "06_gif" is the item that could not be placed after it.

ItemOccupied and AreaFull suffer from the same construction. ItemOccupied puts the name after "jest już zajęta", so it looks like the name of whatever holds the position, although it is the newcomer that was refused. AreaFull puts the name straight after "w obszarze zasobów", which reads as if the resource area had that name. Neither sentence says that the named resource was not added, and that is the one thing the operator needs in order to act.

The line faults have a related problem. AtLine always opens with "Uszkodzony zasób", and DamagedLine uses it whatever error.Cipher holds. One of those values is TCipherFault::CipherUnavailable, which means that the crypto library could not provide what deciphering needs. The line was then not deciphered at all, so nothing is known about its condition. Calling the resource damaged sends the operator to replace a firmware image that may be perfectly sound, when the trouble lies in the installation.

For the three item faults I keep the openings and add a clause that states the role of the named item: ", nie dodano zasobu", followed by what ItemSuffix already produces. NotAddedSuffix does this in one place, so the three messages read alike. I considered giving each fault its own sentence with the name worked into the middle, but that would repeat the handling of an empty Source and of a missing number three times. Changing ItemSuffix itself is no better, since BadItemSize and EmptyItem read correctly with it today.

PreviousMissing also gains the number of the item that is really missing. Items follow one another by number, so this is error.Item - 1, and the bracketed number moves into PositionSuffix so that both positions are formatted in the same way. For the example above, the new text is: Brak poprzedniego zasobu (pozycja 25), nie dodano zasobu "06_gif" (pozycja 26). The operator now sees both the gap and the resource that ran into it, without having to work out which number belongs to which.

PositionSuffix returns nothing for any negative number, which covers the edges of that subtraction. With Item 0 there is no earlier position, so the argument is -1 and no bracket appears after "zasobu", while position 0 is still given for the new item. With Item -1 the argument is -2, and neither bracket appears. The int is converted to std::size_t only after the sign check, just as ItemSuffix does now, so a negative value never turns into a huge position.

Source can be empty too, when an add fault is raised without a name. With AreaFull, an empty Source and Item 3, the text becomes: Brak miejsca w obszarze zasobów, nie dodano zasobu (pozycja 3). If there is neither a name nor a number, NotAddedSuffix returns an empty string and the message stays the bare fault that it is today. A clause saying only that some resource was not added would tell the operator nothing more.

For the cipher, the DamagedLine case checks error.Cipher and opens with "Nie można odszyfrować zasobu" when the value is CipherUnavailable. Given Source "re_voza_405_hex" and Line 1, the text starts today with: Uszkodzony zasób "re_voza_405_hex", linia 1. It will start with: Nie można odszyfrować zasobu "re_voza_405_hex", linia 1. The detail from CipherDetail follows the colon in both. I keep the line number, because it shows how far the load got before the cipher failed.

The check belongs in the DamagedLine case and not in AtLine, because NotHexField also goes through AtLine and there the record text really is bad. The quoted name and line number that both openings need come from a small shared helper, LinePlace, so AtLine returns the same string as before. The other cipher faults keep the "Uszkodzony zasób" opening, since they describe something wrong with the enciphered text itself. The comment at the top of the file also has to change, as it says that line faults share one prefix.

The command-line tools write this text straight to the operator, so the wording is what a user notices, and the function's signature stays as it is. One existing test compares the missing-resource message exactly, and that message does not go through the changed cases. It still has to be checked that no other test compares one of the four reworded messages in full. New tests should build TImageError values directly and pin PreviousMissing with Item 26, 0 and -1, ItemOccupied and AreaFull with and without a Source, and DamagedLine with CipherUnavailable next to BadBase64.

@@ -1,7 +1,8 @@
 /*
  * Turns a TImageError into a Polish UTF-16 message for the operator. Names arrive in UTF-8 and are
- * converted and quoted. Faults tied to a line share one prefix, and faults about an item may add
- * the source and the item number.
+ * converted and quoted. Faults tied to a line share one prefix, except that an unavailable cipher
+ * is not put down to the image. Faults about an item may add the source and the item number; where
+ * the cause lies outside that item, the text names it apart, as the one that was not added.
  */
 #include <string>
 
@@ -19,6 +20,12 @@
 
 std::u16string Quoted(const std::string& name) {
   return u"\"" + Utf8ToUtf16(name) + u"\"";
+}
+
+// " (pozycja n)", or nothing for a negative number, which stands for no item.
+std::u16string PositionSuffix(int item) {
+  if (item < 0) return {};
+  return u" (pozycja " + Number(static_cast<std::size_t>(item)) + u")";
 }
 
 // The None value, and any value not listed, fall through to the generic text after the switch.
@@ -42,10 +49,15 @@
   return u"błąd odszyfrowania";
 }
 
-// "zasób "x", linia n: " for a damaged line of an image.
+// ""x", linia n: ", the place in an image, to follow an opening that says what happened there.
+std::u16string LinePlace(const TImageError& error) {
+  // Line holds the 1-based number stored by the hex load.
+  return Quoted(error.Source) + u", linia " + Number(error.Line) + u": ";
+}
+
+// "Uszkodzony zasób "x", linia n: " for a damaged line of an image.
 std::u16string AtLine(const TImageError& error) {
-  // Line holds the 1-based number stored by the hex load.
-  return u"Uszkodzony zasób " + Quoted(error.Source) + u", linia " + Number(error.Line) + u": ";
+  return u"Uszkodzony zasób " + LinePlace(error);
 }
 
 // " (pozycja n)" where the fault concerns an item of the resource area.
@@ -53,9 +65,17 @@
   std::u16string text;
   // The source is left out when it is empty, as with add faults raised without a name.
   if (!error.Source.empty()) text += u" " + Quoted(error.Source);
-  // Item −1 means no item, so nothing is appended.
-  if (error.Item >= 0) text += u" (pozycja " + Number(static_cast<std::size_t>(error.Item)) + u")";
-  return text;
+  return text + PositionSuffix(error.Item);
+}
+
+// ", nie dodano zasobu "x" (pozycja n)" for faults whose cause lies outside the item being added.
+// Right after the fault's own noun, the name would pass for the occupant, the missing item or the
+// area.
+std::u16string NotAddedSuffix(const TImageError& error) {
+  const std::u16string item = ItemSuffix(error);
+  // With neither a name nor a number there is nothing to tell beyond the fault itself.
+  if (item.empty()) return {};
+  return u", nie dodano zasobu" + item;
 }
 
 }  // namespace
@@ -72,6 +92,11 @@
     case TImageFault::FileTooLarge:
       return u"Plik " + Quoted(error.Source) + u" jest większy niż obszar zasobów.";
     case TImageFault::DamagedLine:
+      // Without the cipher the line was not deciphered, so the image is not called damaged.
+      if (error.Cipher == TCipherFault::CipherUnavailable) {
+        return u"Nie można odszyfrować zasobu " + LinePlace(error) + CipherDetail(error.Cipher) +
+               u".";
+      }
       return AtLine(error) + CipherDetail(error.Cipher) + u".";
     case TImageFault::NotHexField:
       return AtLine(error) + u"pole rekordu nie jest liczbą szesnastkową.";
@@ -86,11 +111,13 @@
     case TImageFault::BadItemSize:
       return u"Niepoprawny rozmiar zasobu" + ItemSuffix(error) + u".";
     case TImageFault::ItemOccupied:
-      return u"Pozycja zasobu jest już zajęta" + ItemSuffix(error) + u".";
+      return u"Pozycja zasobu jest już zajęta" + NotAddedSuffix(error) + u".";
     case TImageFault::PreviousMissing:
-      return u"Brak poprzedniego zasobu" + ItemSuffix(error) + u".";
+      // Item is the number of the new item; the missing one stands just before it.
+      return u"Brak poprzedniego zasobu" + PositionSuffix(error.Item - 1) + NotAddedSuffix(error) +
+             u".";
     case TImageFault::AreaFull:
-      return u"Brak miejsca w obszarze zasobów" + ItemSuffix(error) + u".";
+      return u"Brak miejsca w obszarze zasobów" + NotAddedSuffix(error) + u".";
     case TImageFault::EmptyItem:
       return u"Pusty zasób" + ItemSuffix(error) + u".";
   }
